In a headless run, a script that cannot be read or parsed is reported only after the user's data store has been opened and the `--record` file has been created. A typing mistake in a script can therefore cost an earlier recording, although the run never plays a frame. A start should check its assets and its script first, before the engine exists, and stop there if either is unusable. Messages and exit codes stay as they are, except that a script path the user has no permission to reach should give the usual "Cannot read script" error and exit code 2, not an uncaught exception.

The problem is one of order. `RunHeadless` sets the fixed frame rate, attaches the offline audio output with `options.recordWav`, and only then looks at `options.script`. It opens the script, reads it and parses it after the output is already in place. `OfflineAudioOutput::Attach` creates the recording file at that moment, because everything mixed from then on goes there. When the script turns out to be bad, the function returns 2, but the path given to `--record` has already been taken over by a recording that holds no performance.

The same lateness affects the user's data. `main` calls `PlayerPrefs::Get().Open` before it registers the content, and `RunHeadless` comes after that. Opening the store is not a pure read: `KeyValueStore` moves a damaged file aside when it is constructed. A run that is going to fail on line one of its script has no business doing that.

The assets are checked in two separate steps today. `main` first stops with 1 if `AssetRoots` returns nothing. It then creates the engine, seeds it, sets the screen size, hands the roots to `Resources`, and only then asks `MissingAssets` whether the data is there. The second check sits after the engine because `MissingAssets` goes through `Platform::Resources::LoadText`, and `Resources` is a service of the running engine.

That dependency is not needed. `Resources::LoadText` only forwards to an `AssetLibrary` built from the same roots, and `AssetLibrary` can be constructed with no engine at all. If `MissingAssets` takes a `const Platform::AssetLibrary&`, it asks the same question about the same paths with the same lookup rules, and it can run as soon as the roots are known.

So I want one preparation step in `main`, placed where the empty-roots check is now. `PrepareRun` fills a small `RunInputs` struct with the asset roots and, for a headless run that names one, the parsed script. It returns 0 or the exit code to leave with. `main` returns that code at once, before `UseDummyDrivers` and before `Platform::Engine engine` is constructed.

A smaller alternative is to move the `Attach` call below the parsing inside `RunHeadless`. That would save the recording, but the data store would still be opened and the scenes registered for a run that cannot happen. It would also leave the inputs checked in three places, and the next input somebody adds could easily land on the wrong side of a side effect. Reading the inputs first and passing the results on makes the order visible in `main`.

`PrepareRun` returns an exit code rather than a `bool` because the failures do not share one. Having no asset roots ends with 1, while missing data files and an unusable script end with 2. Callers in shell scripts may test those numbers, so `FindAssets` keeps both and keeps both texts, including the list of searched folders. That list is now built only when something is missing, since nothing else uses it.

The checks keep their present sequence: roots, then data files, then script. If the assets and the script are both bad, the assets are still what gets reported. One combination does change its message. With an unreadable script and a `--record` path that cannot be created, the recording error comes first today, and the script error will come first afterwards. The exit code is 2 either way.

Take a run with `--headless --record take.wav --script demo.txt`, where `take.wav` holds yesterday's recording and `demo.txt` contains a word that is not a command. Under the present lines the store is opened, `take.wav` is created anew, `Script::Parse` fails, "Bad script demo.txt: " is logged with the parser's reason, and the exit code is 2. Under the new lines `ReadScript` logs the same text, `PrepareRun` returns 2, and `main` leaves without having touched `take.wav` or the store. With a good script, both versions go on to attach the output and play it.

Reading the script moves into `ReadScript`, and there I fix one related fault. The present code calls the overload of `std::filesystem::is_directory` that throws when the status cannot be determined. For a path such as `private/demo.txt`, where the user may not search `private`, that is a `filesystem_error` which neither `RunHeadless` nor `main` catches, so the program terminates. With the `std::error_code` overload the call yields false, the `std::ifstream` fails to open, and the run ends with "Cannot read script: private/demo.txt" and exit code 2.

The folder case still needs its own test, because a folder opens as an empty stream and would otherwise pass as an empty script. I evaluate it once and use the result both for the condition and for the " is a folder" suffix. An empty regular file remains a matter for `Script::Parse`, which receives an empty text as it does now.

The script is read only when `options.headless` is set and `options.script` is not empty. A windowed run does nothing with `options.script` in `main` today, and I do not want it to begin failing over a file it would not play. In `RunHeadless` an empty `std::optional` then means that no script was given, which leads to the existing one-second run. A script that failed to parse can never reach that branch, because `PrepareRun` has already returned 2.

`RunHeadless` takes the script as a `const std::optional<Platform::Script>&`, so its later uses of `*script` work as they are. An unwritable `--record` path still stops the run inside it, since attaching an output needs the engine's audio. `Resources` still gets its roots right after the screen size is set, now moved out of `RunInputs`, so the services named there are first requested in the same order as before. The data files are read once for the check through a temporary library, which is the same amount of reading as today.

The test that matters most starts the binary headless with an existing file as the `--record` target and a malformed script, then checks that the exit code is 2 and the file's bytes are unchanged. A second one gives a damaged store through `--data-dir` together with a missing script and checks that the damaged file is still in its place. I would also pin the folder message, the exit codes 1 and 2 for the two asset failures, and a good script that still produces its recording. The permission case deserves a test too, provided it does not run as root, where the folder would be searchable anyway.

@@ -20,7 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,46 @@
                                                  {QUORVEL_SOURCE_ASSETS, QUORVEL_GENERATED_ASSETS});
 }
 
-/// The data every start loads; without it the app would open silent and empty. Empty when all is there.
-std::string MissingAssets()
+/// The data every start loads, as far as `library` lacks it; without it the app would open silent and
+/// empty. Empty when all is there.
+std::string MissingAssets(const Platform::AssetLibrary& library)
 {
     std::string missing;
     for (const char* path : {"Xml/ChordDefs", "Xml/Strumming/StrummingDefs", "LocalizedResorces/Strings/English"}) {
-        if (!Platform::Resources::LoadText(path)) {
+        if (!library.LoadText(path)) {
             missing += std::string(missing.empty() ? "" : ", ") + path;
         }
     }
     return missing;
+}
+
+/// What a run reads before it starts. It is checked while there is no engine yet, so that a start which
+/// cannot succeed leaves the user's data and an earlier recording alone.
+struct RunInputs {
+    std::vector<std::filesystem::path> assetRoots;
+    std::optional<Platform::Script> script; // only for a headless run that was given one
+};
+
+/// Finds the asset roots and checks that the app's data is under them. Returns 0, or the exit code
+/// after reporting the reason.
+int FindAssets(const Platform::LaunchOptions& options, std::vector<std::filesystem::path>& roots)
+{
+    roots = AssetRoots(options);
+    if (roots.empty()) {
+        const auto expected = (ExecutableFolder() / QUORVEL_INSTALLED_ASSETS).lexically_normal();
+        Platform::Log::Error("No assets in " + expected.string() + " (give --assets DIR)");
+        return 1;
+    }
+    const auto missing = MissingAssets(Platform::AssetLibrary(roots));
+    if (missing.empty()) {
+        return 0;
+    }
+    std::string searched;
+    for (const auto& root : roots) {
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    }
+    std::cerr << "quorvel-guitar: the assets are not there (looked for " << missing << " in " << searched << ")\n";
+    return 2;
 }
 
 bool TakesScreenshots(const Platform::Script& script)
@@ -64,32 +97,58 @@
     return false;
 }
 
-int RunHeadless(Platform::Engine& engine, const Platform::LaunchOptions& options)
-{
-    engine.SetFixedFrameRate(options.fps);
-    // Mixed in step with the fixed clock; a --record that cannot be written stops the run, since its
-    // caller wants the sound.
-    if (!Platform::OfflineAudioOutput::Attach(options.audioBufferFrames, options.recordWav)) {
-        return 2;
-    }
-    if (options.script.empty()) {
-        engine.RunFor(1.0);
-        return 0;
-    }
-    // A folder opens as an empty stream, which would run as an empty script.
-    std::ifstream file(options.script);
-    if (std::filesystem::is_directory(options.script) || !file) {
-        Platform::Log::Error("Cannot read script: " + options.script +
-                             (std::filesystem::is_directory(options.script) ? " is a folder" : ""));
-        return 2;
+/// Reads and parses a script; none, with the reason logged, when it cannot be played.
+std::optional<Platform::Script> ReadScript(const std::string& path)
+{
+    // A folder opens as an empty stream, which would run as an empty script. A path that cannot be
+    // examined cannot be opened either, so the stream reports it.
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    std::ifstream file(path);
+    if (isFolder || !file) {
+        Platform::Log::Error("Cannot read script: " + path + (isFolder ? " is a folder" : ""));
+        return std::nullopt;
     }
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
     auto script = Platform::Script::Parse(text.str(), error);
     if (!script) {
-        Platform::Log::Error("Bad script " + options.script + ": " + error);
+        Platform::Log::Error("Bad script " + path + ": " + error);
+    }
+    return script;
+}
+
+/// Reads and checks the inputs of the run; needs no engine. Returns 0, or the exit code after
+/// reporting the reason.
+int PrepareRun(const Platform::LaunchOptions& options, RunInputs& inputs)
+{
+    if (const int code = FindAssets(options, inputs.assetRoots); code != 0) {
+        return code;
+    }
+    if (options.headless && !options.script.empty()) {
+        inputs.script = ReadScript(options.script);
+        if (!inputs.script) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+/// Plays the script, or one second of the app when there is none.
+int RunHeadless(Platform::Engine& engine, const Platform::LaunchOptions& options,
+                const std::optional<Platform::Script>& script)
+{
+    engine.SetFixedFrameRate(options.fps);
+    // Mixed in step with the fixed clock; a --record that cannot be written stops the run, since its
+    // caller wants the sound. The script is known to be good by now, so a bad one never costs an
+    // earlier recording.
+    if (!Platform::OfflineAudioOutput::Attach(options.audioBufferFrames, options.recordWav)) {
         return 2;
+    }
+    if (!script) {
+        engine.RunFor(1.0);
+        return 0;
     }
     Platform::HeadlessRunner runner(engine, options.height);
     runner.SetScreenshotDir(options.screenshotDir);
@@ -146,11 +205,9 @@
         logFile = std::make_unique<Platform::LogFile>(options.logFile);
     }
 
-    auto roots = AssetRoots(options);
-    if (roots.empty()) {
-        const auto expected = (ExecutableFolder() / QUORVEL_INSTALLED_ASSETS).lexically_normal();
-        Platform::Log::Error("No assets in " + expected.string() + " (give --assets DIR)");
-        return 1;
+    RunInputs inputs;
+    if (const int code = PrepareRun(options, inputs); code != 0) {
+        return code;
     }
 
     if (options.headless) {
@@ -162,15 +219,7 @@
         engine.Rng().Seed(*options.seed);
     }
     Platform::Screen::Get().SetSize(options.width, options.height);
-    std::string searched;
-    for (const auto& root : roots) {
-        searched += (searched.empty() ? "" : ", ") + root.string();
-    }
-    Platform::Resources::Get().SetRoots(std::move(roots));
-    if (const auto missing = MissingAssets(); !missing.empty()) {
-        std::cerr << "quorvel-guitar: the assets are not there (looked for " << missing << " in " << searched << ")\n";
-        return 2;
-    }
+    Platform::Resources::Get().SetRoots(std::move(inputs.assetRoots));
     Platform::PlayerPrefs::Get().Open(options.dataDir.empty() ? Platform::KeyValueStore::DefaultDataDirectory()
                                                               : std::filesystem::path(options.dataDir));
     Quorvel::Content::RegisterAll(engine);
@@ -180,7 +229,7 @@
     engine.LoadScene(Quorvel::Content::StartScene());
 
     if (options.headless) {
-        return RunHeadless(engine, options);
+        return RunHeadless(engine, options, inputs.script);
     }
     return RunWindow(engine, options);
 }
